The step that turns the shortest edit script back into line edits, and the step that matches packed files no line stands for, each keep facts about one thing in two separate containers. Those containers agree only because the code fills and reads them in step, so a reader has to check that by hand, and a later change could quietly break it. Keep what belongs together in one place in both steps, so that the pairing is plain from the data itself. Comparison results, including their order, must stay exactly as they are.

Both steps have the same weakness. When the script is walked back from the end, each step is described by an entry in `steps`, which holds the old and new position before the step, and by an entry in `removal`, which says whether an old line is removed or a new one added. When packed files are matched by name, `waiting` maps a name key to the old entries, while a second map, `taken`, uses the same key to count how many of those have been claimed. In neither case do the types say that the two containers belong together.

For the edit script, the link is the shared index `i`. It holds today because `emplace_back` and `push_back` stand next to each other and the emitting loop reads `steps[i]` and `removal[i]` together. The pair also has no names for its members, so a trailing comment has to explain that it means old and new. A small local `Step` with `oldAt`, `newAt` and `removal` gives the positions names that match how they are used, and a step can no longer exist without its direction.

For the packed files, the link is the key. A new entry looks in `waiting`, then reads `taken[key]`, and reads it again to increment it on a match. The closing loop uses `taken[key]` once more, where `operator[]` inserts a zero for every name no new entry has claimed. That gives the right number, but only as a side effect of a lookup. If the count sits beside the list it counts, it starts at zero by its own initializer, and the iterator from `find` reaches both.

Take a middle with one old line replaced by one different new line. The walk back first meets the addition, from point (1, 0), and then the removal, from point (0, 0). Today `steps` holds those two pairs and `removal` holds false, true. With the record, `steps` holds {1, 0, false} and {0, 0, true}. Either way the reversed loop calls `AddEdit` with `begin`, 1, `begin`, 0 and then with `begin + 1`, 0, `begin`, 1, so the removal still comes before the addition and neighbouring steps can still merge into runs.

Now take a name that has two old entries, at positions 4 and 7, and three new ones. Today `taken` goes from 0 to 2 while the first two new entries claim 4 and 7. For the third, 2 is not less than the list's size of 2, so `a` stays -1 and the kind is `OnlyInNew`. With `claimed` in the record the comparison is the same and so is the outcome. With two old entries and a single new one, the closing loop starts at 1 in both forms and reports position 7 as `OnlyInOld`.

Order is the thing to be careful about, since the command-line tool and the viewer both present what `CompareThemes` returns. The map keeps its key of name hash and length, so the closing loop visits unclaimed old entries in the same key order as now. Within a name, the entries are still appended in walk order and claimed from the front. A new name with no old counterpart still stops at the `waiting.end()` check before any count is read.

I considered putting a direction value into a `std::tuple`, and erasing claimed entries from the front of the vector instead of counting them. The tuple would still leave its members nameless, and erasing would shift the remaining entries on every match just to save one counter. I also keep both structs local to their functions, because nothing outside those functions needs them and the header stays untouched.

This is a change of form, so no expected value in a test should move. The behaviour worth pinning down is a replaced line between equal lines coming out as one edit, and repeated packed names with unequal counts on the two sides, in both directions. The second case matters most, because it exercises both the claim limit and the point where the closing loop starts.

@@ -190,8 +190,12 @@
         }
         trace.push_back(v);
         // Back from the end: each step is one removed or one added line.
-        std::vector<std::pair<std::int64_t, std::int64_t>> steps; // (old, new) before the step
-        std::vector<bool> removal;
+        struct Step {
+            std::int64_t oldAt; // the point before the step, counted from begin
+            std::int64_t newAt;
+            bool removal; // one old line removed; otherwise one new line added
+        };
+        std::vector<Step> steps;
         std::int64_t x = n, y = m;
         for (std::int64_t d = found; d > 0; --d) {
             // The row after d - 1 edits, from which step d was taken.
@@ -209,19 +213,17 @@
             const std::int64_t previousY = previousX - previousK;
             // The point before the step: for a removal, previousX is the removed old line; for an
             // addition, previousY is the added new line.
-            steps.emplace_back(previousX, previousY);
-            removal.push_back(!down);
+            steps.push_back(Step{previousX, previousY, !down});
             x = previousX;
             y = previousY;
         }
         // Steps were collected from the end, so they are emitted backwards to run forward. This
         // lets AddEdit merge neighbouring steps into runs.
-        for (size_t i = steps.size(); i-- > 0;) {
-            const auto [stepOld, stepNew] = steps[i];
-            if (removal[i])
-                AddEdit(begin + stepOld, 1, begin + stepNew, 0);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->removal)
+                AddEdit(begin + step->oldAt, 1, begin + step->newAt, 0);
             else
-                AddEdit(begin + stepOld, 0, begin + stepNew, 1);
+                AddEdit(begin + step->oldAt, 0, begin + step->newAt, 1);
         }
     }
 
@@ -315,23 +317,25 @@
     // Packed files no line stands for, matched by name: the first of a name in one theme with
     // the first in the other, and so on.
     void ComparePackedOnly() {
-        // Keyed by name hash and length. Each key lists its old entries in walk order, and taken
-        // counts how many new entries have claimed them.
-        std::map<std::pair<std::uint64_t, std::int64_t>, std::vector<std::int32_t>> waiting;
+        // The old entries of one name.
+        struct OldEntries {
+            std::vector<std::int32_t> entries; // in walk order
+            size_t claimed = 0;                // how many, from the first, new entries have claimed
+        };
+        // Keyed by name hash and length.
+        std::map<std::pair<std::uint64_t, std::int64_t>, OldEntries> waiting;
         for (std::int32_t a : old_.packedOnly_) {
             const auto& entry = old_.packed_[static_cast<size_t>(a)];
-            waiting[{entry.nameHash, entry.file.name.length}].push_back(a);
-        }
-        std::map<std::pair<std::uint64_t, std::int64_t>, size_t> taken;
+            waiting[{entry.nameHash, entry.file.name.length}].entries.push_back(a);
+        }
         for (std::int32_t b : new_.packedOnly_) {
             const auto& entry = new_.packed_[static_cast<size_t>(b)];
-            const std::pair key{entry.nameHash, entry.file.name.length};
-            auto found = waiting.find(key);
+            auto found = waiting.find({entry.nameHash, entry.file.name.length});
             std::int32_t a = -1;
             // For example, two old and three new entries of one name pair the first two as
             // BytesChanged, dropped later if equal. The third becomes OnlyInNew.
-            if (found != waiting.end() && taken[key] < found->second.size())
-                a = found->second[taken[key]++];
+            if (found != waiting.end() && found->second.claimed < found->second.entries.size())
+                a = found->second.entries[found->second.claimed++];
             const std::string name(PackedLine(new_.reader_->ReadText(entry.file.name)));
             CompareEntries(a, b,
                            Difference(a < 0 ? EntryDifference::Kind::OnlyInNew
@@ -339,11 +343,11 @@
                                       name));
         }
         // Old entries left unclaimed become OnlyInOld, in key order rather than file order.
-        for (const auto& [key, entries] : waiting)
-            for (size_t n = taken[key]; n < entries.size(); ++n) {
-                const PackedFile& file = old_.packed_[static_cast<size_t>(entries[n])].file;
+        for (const auto& [key, old] : waiting)
+            for (size_t n = old.claimed; n < old.entries.size(); ++n) {
+                const PackedFile& file = old_.packed_[static_cast<size_t>(old.entries[n])].file;
                 CompareEntries(
-                    entries[n], -1,
+                    old.entries[n], -1,
                     Difference(EntryDifference::Kind::OnlyInOld,
                                std::string(PackedLine(old_.reader_->ReadText(file.name)))));
             }
